The offline download settings show a name and a switch per category, but not how much has already been downloaded. This matters because moving a switch discards that category's stored progress without any sign. Show the stored progress as a whole percentage at the right of each row, blank when there is none. After a switch is moved, the visible rows should match the list just stored.

tableView_cellForRowAtIndexPath has the complete entry in its hands but draws only part of it. An entry of the stored list can also carry a "status", which is a percent text, and the cell never reads it. A category with status "100" therefore looks the same as one that was never downloaded. That is awkward on this page, because OfflineChoices::withSwitch resets the progress of the entry it switches, so a user can give up a finished download without having seen that it existed.

The cell is created in the Default style, whose detailTextLabel is null. The Value1 style has that label, and the cell lays it out itself, probably at the right end next to the accessory. I prefer this to appending the percentage to the name, which would alter the text of textLabel and could truncate it. I also prefer it to a hand-placed label, which would need a fixed frame and a way to find it again in a reused cell. The reuse identifier can stay, since every cell this method creates has the new style.

A small helper, showProgress, reads the status with intValue and writes the detail text. With status "45" the row shows no progress today and will show "45%". A missing status and the "0" left by a reset both read as 0 and give an empty text, so untouched categories do not fill the page with "0%". A fraction would be cut off, which is fine for a hint. The helper sets the text on every pass, including the empty one, so a reused cell cannot keep the percentage of its previous row. It also calls setNeedsLayout, because the label may need a different width once its text changes.

Drawing the value only when a cell is made is not enough. storeRow replaces temp with a freshly read list in which the switched entry has lost its progress, and the cell on screen would still say "100%". Other rows can change too: if "25" finishes while the page is open and "19" is then switched, the new temp holds the finished "25", whose row should now show its percentage. So storeRow goes through the visible rows and applies showProgress to each. I avoid reloadData here because it would rebuild the cells, including the switch that is still reporting its change. Rows that are off screen get the right text when their cell is next requested. The table should already exist at this point, since temp is probably filled only once the view has loaded.

A test should store one entry with status "45" and one without, and expect "45%" and an empty detail text, with textLabel unchanged. It should then move the first switch and expect its detail text to become empty while the same switch object stays in the cell. A second case should store "25" as finished behind the page's back, switch "19", and expect the visible row of "25" to show its new percentage.

@@ -52,12 +52,31 @@
     return static_cast<int>(temp.size());
 }
 
+namespace {
+
+// Writes the stored progress of `entry` into the detail label of its row, such as "45%"; blank when
+// there is none.
+void showProgress(ui::TableViewCell& cell, const ns::Value& entry) {
+    // A missing status and the "0" left by a reset both read as 0.
+    const int percent = entry["status"].intValue();
+    ui::Label& detail = *cell.detailTextLabel();
+    detail.setText(percent > 0 ? std::to_string(percent) + "%" : std::string());
+    detail.setFont(gfx::Font::systemFontOfSize(13));
+    detail.setTextColor(gfx::Color::white(160.0 / 255));
+    // The new text may need another width than the one before.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> OfflineDownloadViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier("SimpleTableIdentifier");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "SimpleTableIdentifier");
+    // Value1 has the detail label that showProgress fills; the Default style has none.
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "SimpleTableIdentifier");
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     const ns::Value& entry = temp[static_cast<std::size_t>(indexPath.row)];
+    showProgress(*cell, entry);
     cell->textLabel().setText(entry["Name"].stringValue());
     cell->textLabel().setFont(gfx::Font::systemFontOfSize(15));
     cell->textLabel().setTextColor(gfx::Color::white(117.0 / 255));
@@ -108,6 +127,12 @@
     temp = OfflineChoices::withSwitch(OfflineChoices::storedOrDefaults(), id, on);
     OfflineChoices::store(temp);
     bCheckChange = true;
+    // The touched entry has lost its progress and others may have gained some. Only the detail texts
+    // are renewed, as a reload would replace the switch that is just being moved.
+    for (const auto& indexPath : table_list->indexPathsForVisibleRows()) {
+        const auto cell = table_list->cellForRowAtIndexPath(indexPath);
+        if (cell) showProgress(*cell, temp[static_cast<std::size_t>(indexPath.row)]);
+    }
 }
 
 void OfflineDownloadViewController::switchAction(ui::Switch& sender) {
